The numeric filter tests cannot tell a box that the filter left alone from one it rewrote with the same text. With the caret at the end, rewriting the box during a digit, separator or discarded key gives the same marked-up state, so the test passes. In a real QLineEdit, such a rewrite clears the undo history. The tests should fail whenever a key other than "+" or "-" makes the filter write to the box. They should also cover discarded keys typed with the caret or a selection inside the text. The filter itself stays unchanged.

The tests judge the filter by what State() returns, which is the text with the caret or the selection marked in it. That is the right thing to compare for the outcome of a key, but it says nothing about how the box got there. FakeBox::SetText stores the text, puts FSelStart at text.size() and clears FSelLength. When the caret is already at the end and nothing is selected, calling SetText with the current text changes none of these three values.

This matters because the filter has two ways to act. It can return a character for the box to insert, or it can edit the box itself through SetText and SetCaret. The header reserves the second way for sign keys, and for any other key the result is either a character or the null character that discards it. A filter that broke this rule for a letter or a surplus digit could still satisfy the present comparison.

Take a box in state "12|" and the key "x", and suppose the filter calls SetText(Text()) before it returns the null character. Under the present lines the text is still "12", FSelStart is still 2 and FSelLength is still 0. TypeKeys therefore returns "12|", which is also what a correct filter gives. With a count of writes, the same key takes the count from 0 to 1, and the test fails.

The row that types "12" into "a b|" with four integer digits has the same blind spot. The "1" goes in and gives "a b1|", and then the "2" is dropped with the caret at position 4. A needless SetText at that moment would put the caret at position 4 again, so the row passes either way. The row that starts from "1,2[2]" is stronger, because there a rewrite would lose the selection and show up in the result.

The difference is not academic for the real control. QLineEdit::setText resets the undo and redo history even when the text is equal, so a filter that rewrites the box on ordinary keys would quietly take Ctrl+Z away from the user. FakeBox is meant to stand in for that control, so it should at least record that the call happened.

The smallest fix is a counter in FakeBox that SetText and SetCaret both increase, with a Writes() accessor beside State(). I increase it in SetCaret before the range assertions, because ASSERT_GE and ASSERT_LE return from the function when they fail, and a rejected call is still an attempt to write. Insert() does not touch the counter, since it models what the box does with the returned character and not what the filter does.

The check itself belongs around a single key. I put it in a helper, FilterKey, which takes the state and the count before the call, runs FilterNumericKey and expects an equal count afterwards unless the key is "+" or "-". TypeKeys then calls the helper instead of the filter, so every sequence that goes through TypeKeys gets the check without any change to its expected state. The failure message gives the key and the state before it, because a sequence of several keys would otherwise leave open which one was at fault.

I considered only adding rows with the caret in the middle, where a bare SetText would move it. That helps, but a filter that calls SetText and then restores the caret with SetCaret would still get through, and so would any key typed at the end. I also considered modelling the undo history in FakeBox, but that is far more machinery than a count and would tell the tests nothing more about the filter.

Mid-text rows are still worth having, because they state the visible behaviour directly. With four integer digits, "12|34" and the key "5" must stay "12|34", and "1[23]4" must keep its selection when "x" is typed. I add the same for a separator with 0 decimals, for a second separator with the caret or a selection before the first one, for a third decimal typed between two existing ones, and for a sixth integer digit in front of the separator. All of them follow from the limits that the header describes, so the filter should pass them as it stands.

For sign keys I do not demand a write from the helper. Typing "-" into a box that already starts with "-" may reasonably need no rewrite, and I don't want the helper to settle that question. ReturnsTheKeyItInserts is a better place for the positive side. Its "-" must change "12|" into "-12|", and the filter returns the null character, so the count has to be above 0 afterwards. Just before that key, the count must be 0 and the state must still be "12|", since the test never inserts the returned characters.

Two further tests complete this. The first calls SetText with the box's own text and then SetCaret(2) on "12|", and it expects counts of 1 and 2 while State() stays "12|". It pins the exact case that the state comparison misses, so the counter cannot silently stop working. The second passes the codes from 0 to 255 except those of "+" and "-", plus two keys above 255, through FilterKey for several starting states: an empty box, the caret at the end, the caret inside, a selection that contains the separator, and a signed number. It expects nothing about the returned characters, only that no key other than a sign writes to the box.

The existing expectations keep their values, and the filter's interface is not involved. The new checks rest on the header's statement that a sign key edits the box itself, while other keys are answered through the return value. If a non-sign key should ever need to edit the box, these tests will fail and the exception will have to be written down, which is what I want from them.

@@ -49,6 +49,10 @@
         return FText.left(FSelStart) + u'[' + FText.mid(FSelStart, FSelLength) + u']' +
                FText.mid(FSelStart + FSelLength);
     }
+
+    // How often the filter has called SetText or SetCaret. State() cannot show a call that leaves
+    // the same text and caret, yet QLineEdit::setText clears the undo history even then.
+    int Writes() const { return FWrites; }
 
     // What the box does with the filter's result.
     void Insert(QChar key)
@@ -75,12 +79,14 @@
     int SelectionStart() const override { return FSelStart; }
     void SetText(const QString& text) override
     {
+        ++FWrites;
         FText = text;
         FSelStart = text.size();
         FSelLength = 0;
     }
     void SetCaret(int position) override
     {
+        ++FWrites;
         // Rejects a caret outside 0..length, so a filter that places it wrongly fails the test.
         ASSERT_GE(position, 0);
         ASSERT_LE(position, FText.size());
@@ -92,13 +98,29 @@
     QString FText;
     int FSelStart = 0;
     int FSelLength = 0;
+    int FWrites = 0;
 };
+
+// Passes one key through the filter and returns its result. Only a sign key may make the filter
+// write to the box; every other key is answered by the returned character alone.
+QChar FilterKey(FakeBox& box, QChar key, qint32 decimals, qint32 intDigits, QChar sep)
+{
+    const QString before = box.State();
+    const int writesBefore = box.Writes();
+    const QChar result = FilterNumericKey(&box, key, decimals, intDigits, sep);
+    if (key != u'+' && key != u'-') {
+        EXPECT_EQ(box.Writes(), writesBefore)
+            << "the filter wrote to the box for " << Quoted(QString(key)) << " typed into "
+            << Quoted(before);
+    }
+    return result;
+}
 
 QString TypeKeys(QStringView start, QStringView keys, qint32 decimals, qint32 intDigits, QChar sep)
 {
     FakeBox box(start);
     for (QChar key : keys) {
-        const QChar result = FilterNumericKey(&box, key, decimals, intDigits, sep);
+        const QChar result = FilterKey(box, key, decimals, intDigits, sep);
         // A null result means the key was dropped. The filter may still have changed the box
         // through SetText or SetCaret, as it does for signs.
         if (!result.isNull())
@@ -157,6 +179,14 @@
     {"a replaced sign keeps decimals + digits + 1 characters", u"-123456789|", u"+", 2, 5, 0, u"+12345678|"},
     {"decimals up to the limit", u"1,|", u"234", 2, 5, u',', u"1,23|"},
     {"the limits count every character, not only digits", u"a b|", u"12", 0, 4, 0, u"a b1|"},
+    // Discarded keys inside the text: neither the caret nor the selection moves.
+    {"surplus digit inside the text", u"12|34", u"5", 0, 4, 0, u"12|34"},
+    {"letter over a selection inside the text", u"1[23]4", u"x", 0, 4, 0, u"1[23]4"},
+    {"separator inside the text with 0 decimals", u"1|2", u".,", 0, 4, 0, u"1|2"},
+    {"second separator before the first", u"1|2,5", u",.", 2, 5, u',', u"1|2,5"},
+    {"second separator over a selected digit", u"1[2],5", u",", 2, 5, u',', u"1[2],5"},
+    {"third decimal between the other two", u"123,4|5", u"6", 2, 5, u',', u"123,4|5"},
+    {"sixth integer digit before the separator", u"12345|,6", u"7", 2, 5, u',', u"12345|,6"},
 };
 
 class NumericFilterTyping : public testing::TestWithParam<TypingCase>
@@ -192,9 +222,39 @@
     EXPECT_EQ(FilterNumericKey(&box, u'.', 2, 5, u','), QChar(u','));
     EXPECT_EQ(FilterNumericKey(&box, u'3', 2, 5, u','), QChar(u'3'));
     EXPECT_TRUE(FilterNumericKey(&box, u'x', 2, 5, u',').isNull());
+    // Nothing was inserted here, and the filter must not have touched the box either.
+    EXPECT_EQ(box.Writes(), 0);
+    EXPECT_EQ(box.State(), QStringLiteral("12|"));
     EXPECT_TRUE(FilterNumericKey(&box, u'-', 2, 5, u',').isNull()); // the filter put it there itself
+    EXPECT_GT(box.Writes(), 0);
     // The sign was put in front by SetText, which leaves the caret at the end.
     EXPECT_EQ(box.State(), QStringLiteral("-12|"));
+}
+
+// Rewriting a box with its own text and caret does not show in State(), so Writes() has to tell.
+TEST(NumericFilter, FakeBoxCountsWritesThatStateHides)
+{
+    FakeBox box(u"12|");
+    box.SetText(box.Text());
+    EXPECT_EQ(box.Writes(), 1);
+    box.SetCaret(2);
+    EXPECT_EQ(box.Writes(), 2);
+    EXPECT_EQ(box.State(), QStringLiteral("12|"));
+}
+
+TEST(NumericFilter, NoKeyButASignWritesToTheBox)
+{
+    for (const char16_t* start : {u"|", u"12|", u"1|2,34", u"1[2,3]4", u"-1234|"}) {
+        FakeBox box(start);
+        // FilterKey does the checking. The results are not inserted, so every key meets the same
+        // state; the signs are left out because they would change it.
+        for (char16_t code = 0; code < 256; ++code) {
+            if (code != u'+' && code != u'-')
+                FilterKey(box, QChar(code), 2, 5, u',');
+        }
+        for (QChar key : {QChar(0x066B), QChar(0x20AC)})
+            FilterKey(box, key, 2, 5, u',');
+    }
 }
 
 TEST(NumericFilter, ANonTextBoxGetsEveryKeyUnchanged)
